The editor's write-failure tests stop at the alert. Save As is tried only with the folder gone, so nothing checks the reason the user reads when the folder is read-only, the disk is full or a file size limit cuts the write short. No test shows that the user can recover either. Please cover Save As in every unwritable shape the machine can make. Also check that, once the folder can be written again, saving the same name or pressing the favourite star works and shows no alert. A recovery that silently breaks would cost users their presets and favourites.

These tests check that a write which fails is reported, and they stop there. In the favourites loop the last thing asserted for each shape is that the alert's message starts with `place.expectedSentence()`, and then the iteration ends. Nobody asks what happens when the disk has room again. For a user that is the second half of the same event: they read the alert, mend the folder and press the same control again.

The save side has a gap of its own. The present test opens the popup, sets "Fresh", confirms and reads one alert, behind an `ASSERT_TRUE(place.available())` that suits a single shape. `UnwritableFolder` knows four shapes: folder gone, read-only, disk full and file size limit. Each has its own sentence, and that sentence is the useful part of the alert, because it tells the user what to mend.

I keep the existing save test and put the shapes in a new one. Turning the existing test into a loop would mean replacing its assertion with a skip, and a machine that could not make its shape would then pass quietly. The assertion should stay as strict as it is. The new loop takes `allUnwritableShapes()`, so a shape added there later is covered without touching this test.

Both tests need the popup driven in the same way, so I move the show, type and confirm sequence into `saveUnder`. It returns the popup, which lets the existing test keep its `saveAs` variable for whatever it checks afterwards. The sequence still ends in `confirm()`, so the comment about the alert being up when `confirm()` returns remains true.

To test recovery I have to end the unwritable state in the middle of a test. `UnwritableFolder` restores the folder in its destructor and cannot be copied, so I hold it in a `std::optional`, build it with `emplace` and end it with `reset()`. An inner block would also do, but in the favourites loop it would indent the whole press sequence one level further for no gain in clarity. If a check fails earlier, the optional still restores the folder when the iteration ends.

Take the disk-full shape on a machine that may mount file systems. At present no save is attempted there. With the new test the loop saves "Fresh 2", since `diskFull` is the third enumerator and so has the value 2. It expects the title "\"Fresh 2\" was not saved" and the message "The disk is full.", which is what `expectedSentence()` builds from "the disk is full". After `reset()` the same name is saved again, and I expect no alert, a current preset called "Fresh 2" and a file on disk.

The number in the name matters. Each `EditorRig` starts from a fresh configuration folder, but I have not confirmed that the user preset folder lies inside it. If it does not, a "Fresh" saved in one round would still be there in the next, and the second round would be testing a replacement instead of a new preset. A name per shape avoids that, and deleting the file at the end of the round keeps it away from other tests in the same process.

The file size limit needs care as well. It is set with `setrlimit`, so it binds the whole process and not just one folder. If an expectation failed while the limit held and the output went to a file, the failure text itself could be cut. I therefore copy the alert and the expected sentence first, end the shape, and only then compare. `Alert` holds its strings by value, so the copy stays valid.

For favourites, each shape now goes on after its two failing presses. With the folder gone, the present lines see two alerts starting with "The folder does not exist." and finish. The new lines restore the folder and press the star a third time. They then expect `settings.flush()` to return true, the alert to stay hidden and the settings file to exist. The same `flush()` is the call the loop already uses to force its first failure, so its result is a fitting measure of recovery.

That third press cannot be waited for like the others. `triggerClick` queues the click, and the earlier waits end when the alert appears, which is exactly what must not happen here. Checking at once would pass before the click had run, and a fixed pause would be a guess on a loaded machine. A small `juce::Button::Listener` that counts clicks gives a definite event to wait for. It does not touch the button's own handler, and it removes itself before the rig goes.

There is one more ordering risk. A failure report from the second press could still be in the message queue when the shape ends, and it would then raise the alert after I had hidden it. I run messages briefly after `reset()` and hide the alert only then. After the flush I run them again, so that a late report of a new failure has a chance to show before I assert that there is none.

The favourites loop keeps its two shapes, `diskFull` and `folderGone`. The differing reasons are the point on the save side, while here the point is that the alert repeats and then stops. The skip for a shape the machine cannot make is now needed in two loops, so it becomes `madeOrSaysSkipped`, which prints the same line as before. The explanation of why `GTEST_SKIP` is wrong there moves with it.

What these tests should pin down is the whole sequence: a refusal with its precise reason, the current preset's name untouched, and then the same action succeeding without an alert. For the save I compare the message exactly, because the preset manager's listener contract describes it as the reason alone, with "The disk is full." as its example. I do not assert anything about leftover partial files after a failed save, since I would have to check first what the library promises there. None of this needs a change to the product, whose present behaviour should probably already satisfy every new check.

@@ -1,5 +1,6 @@
 // What the user sees when a save, a favourite or a link cannot be carried out: the editor's alert
-// says what did not happen and why, through the same controls the user pressed.
+// says what did not happen and why, through the same controls the user pressed. Once the folder can
+// be written again, saving and the favourite star work again and show no alert.
 
 #include "editor/preset_selector.h"
 #include "editor/section_panel_notifications.h"
@@ -7,6 +8,9 @@
 #include "editor_fixture.h"
 #include "support/unwritable_folder.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace velmora::test
 {
 namespace
@@ -25,6 +29,36 @@
     auto& popup = e.getAlertPopup();
     return { popup.isVisible(), popup.getTitleText(), popup.getMessageText() };
 }
+
+// Saves the current preset under a new name through the popup, which it returns.
+auto& saveUnder(VelmoraEditor& e, const juce::String& name)
+{
+    auto& saveAs = *e.getSaveAsPopup();
+    saveAs.show();
+    saveAs.setFieldText(name);
+    saveAs.confirm();
+    return saveAs;
+}
+
+// False, with a line in the output, when this machine cannot make the shape. The caller leaves out
+// that shape alone; GTEST_SKIP would return from the whole test, shapes still to come included.
+bool madeOrSaysSkipped(const UnwritableFolder& place)
+{
+    if (!place.available())
+        std::printf("[ SKIPPED  ] %s\n", place.unavailableReason().toRawUTF8());
+    return place.available();
+}
+
+// Counts the clicks a button carries out: what to wait for when a click should show nothing.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter(juce::Button& b) : button(b) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
 } // namespace
 
 TEST(WriteFailuresInTheEditor, SaveAsIntoAFolderThatIsGoneSaysSo)
@@ -39,10 +73,7 @@
     // succeed and the checks below would say nothing about failures.
     ASSERT_TRUE(place.available());
 
-    auto& saveAs = *rig.editor->getSaveAsPopup();
-    saveAs.show();
-    saveAs.setFieldText("Fresh");
-    saveAs.confirm();
+    auto& saveAs = saveUnder(*rig.editor, "Fresh");
 
     // Read without running any messages, so the alert has to be up by the time confirm() returns.
     const Alert alert = alertOf(*rig.editor);
@@ -54,6 +85,44 @@
     saveShot(*rig.editor, "alert-preset-not-saved");
 }
 
+// The alert gives each shape's own reason, and the same name is saved once the folder can be
+// written again.
+TEST(WriteFailuresInTheEditor, SaveAsSaysWhyAndWorksOnceTheFolderCanBeWritten)
+{
+    for (const Unwritable shape : allUnwritableShapes())
+    {
+        SCOPED_TRACE(nameOf(shape));
+        EditorRig rig;
+        auto& library = rig.processor->getPresetManager();
+        const juce::String before = library.getCurrentPreset().name;
+        // A name per shape, so that no round finds the preset of the round before.
+        const juce::String name = "Fresh " + juce::String((int) shape);
+        std::optional<UnwritableFolder> place;
+        place.emplace(library.getUserPresetFolder(), shape);
+        if (!madeOrSaysSkipped(*place))
+            continue;
+
+        saveUnder(*rig.editor, name);
+        const Alert refused = alertOf(*rig.editor);
+        const juce::String reason = place->expectedSentence();
+        // Ended before the checks: the file size limit holds for the whole process, the test's own
+        // output included.
+        place.reset();
+        EXPECT_TRUE(refused.visible);
+        EXPECT_EQ(refused.title, "\"" + name + "\" was not saved");
+        EXPECT_EQ(refused.message, reason);
+        EXPECT_EQ(library.getCurrentPreset().name, before);
+
+        rig.editor->getAlertPopup().setVisible(false);
+        saveUnder(*rig.editor, name);
+        EXPECT_FALSE(rig.editor->getAlertPopup().isVisible());
+        EXPECT_EQ(library.getCurrentPreset().name, name);
+        const juce::File file = library.getUserPresetFile(name);
+        EXPECT_TRUE(file.existsAsFile());
+        file.deleteFile();
+    }
+}
+
 TEST(WriteFailuresInTheEditor, AFavouriteThatCannotBeKeptSaysSo)
 {
     EditorRig rig;
@@ -75,7 +144,8 @@
 }
 
 // After a first failure (a setting written at start-up, say), every later change that cannot be
-// kept says so again: the star pressed twice in a row shows the alert each time.
+// kept says so again: the star pressed twice in a row shows the alert each time. Once the folder
+// can be written again, the next press is kept and shows none.
 TEST(WriteFailuresInTheEditor, EveryFavouriteThatCannotBeKeptSaysSo)
 {
     for (const Unwritable shape : { Unwritable::diskFull, Unwritable::folderGone })
@@ -87,14 +157,10 @@
         auto& settings = rig.processor->getSettings();
         const juce::File settingsFolder = settings.getFile().getParentDirectory();
         settingsFolder.createDirectory();
-        UnwritableFolder place(settingsFolder, shape);
-        if (!place.available())
-        {
-            std::printf("[ SKIPPED  ] %s\n", place.unavailableReason().toRawUTF8());
-            // Leaves out this shape alone; GTEST_SKIP would return from the whole test, shapes
-            // still to come included.
+        std::optional<UnwritableFolder> place;
+        place.emplace(settingsFolder, shape);
+        if (!madeOrSaysSkipped(*place))
             continue;
-        }
         auto& alert = rig.editor->getAlertPopup();
         // Forces a first failure, so that the presses below come after one already reported.
         settings.setValue("welcomeShown", "1");
@@ -114,8 +180,20 @@
             const Alert shown = alertOf(*rig.editor);
             EXPECT_TRUE(shown.visible);
             EXPECT_EQ(shown.title, "Settings and favourites were not saved");
-            EXPECT_TRUE(shown.message.startsWith(place.expectedSentence())) << shown.message;
+            EXPECT_TRUE(shown.message.startsWith(place->expectedSentence())) << shown.message;
         }
+
+        place.reset();
+        // Lets a report still in the queue arrive before the alert is hidden.
+        runMessages(10);
+        alert.setVisible(false);
+        ClickCounter counter(star);
+        star.triggerClick();
+        EXPECT_TRUE(runMessagesUntil([&] { return counter.clicks > 0; }));
+        EXPECT_TRUE(settings.flush());
+        runMessages(10);
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_TRUE(settings.getFile().existsAsFile());
     }
 }
 
